The chart click benchmark measures a 500-row chart loaded from its cache file or from memory. A click on a chart that has neither, so its page must come over HTTP, is only measured with a 100,000-row page, which says little about an ordinary chart. Please measure the click at 500 rows from the web as well, next to the two existing cases, which keep their arguments and what they time. A web run must fail visibly if its clicks do not really reach the server. The output should also name the source of each case, because the bare argument numbers are hard to read.

BM_ChartClickToRows has two cases, chosen by its argument. With 0 it empties `charts.ChartLists[0]` before each click, so the chart comes from the file that SaveChartCache has written. With 1 it leaves the list in memory. A chart click has a third source, the web, and this benchmark has no case for it. The header comment lists BM_BigChartToRows as the chart page that is fetched and parsed, but that page has 100,000 rows. Parsing and filling the model probably dominate there, so its result cannot be set beside the two 500-row results.

I make the web a third argument of the same benchmark instead of writing a separate function. The wait for the load, the row check and the time unit are then shared, and the three results stand together in the output. Shrinking BM_BigChartToRows, or giving it a row count argument, would change an existing measurement and still leave the comparison split over two names. Arguments 0 and 1 keep their meaning, so a filter that selects them still selects the same work.

The argument is currently read as `state.range(0) != 0`, which is enough for two cases only. With argument 2, `fromMemory` would be true, the list would not be cleared, and the click would go to chart 0, which has a cache file. The result would look valid while measuring the wrong thing. I therefore convert the argument to a small enum, ChartSource, with the values CacheFile, Memory and Web. With argument 2 the source is now Web and the click goes to chart 2. With argument 0 the source is CacheFile, chart 0 is cleared inside the timed part as before, and chart 0 is opened.

The web case uses chart 2 because CompactChartRules writes its address and pattern for the section Top2. CompactChartPage supplies the matching page, so no new markup is needed. The price is that these songs have short titles and no singer, unlike the cached ones. The row count is equal but the text is not, so the web result is comparable in scale and not an exact difference of sources. The page and the cached list must agree on their length, and the row check depends on it too, so I put the 500 into one constant, `kSongs`.

Every web iteration has to start with nothing else to load from. I clear the list in memory, remove the chart's cache file and write the rules file again. A web load probably leaves its songs in memory, so without the clear a second click would not need the page. I have not confirmed whether a load also writes a cache file or consumes the rules file, and restoring both each time makes the case independent of that. `std::filesystem::remove` accepts a missing file, so the first iteration is fine.

This preparation is not part of a click, so it runs between PauseTiming and ResumeTiming. I pause only in the web branch. Pausing has a cost of its own, and the memory case is probably short enough for that cost to distort it. The cache file case also keeps its clear where it is, inside the timed part, so that its result keeps its meaning.

The row check alone cannot prove that the web case does its job, because 500 rows from memory would satisfy it as well. After the loop I compare the number of requests that the fixture server has recorded with the number of iterations. With 10 iterations and 10 requests the run passes; with 10 iterations and 1 request it ends with the error "not every click fetched the page". I test for fewer requests, not for a different number, so an additional request does not fail the run. The check sits outside the loop because `Requests()` returns a copy of the whole record, and that should not be timed.

Finally, SetLabel puts "cache file", "memory" or "web" beside each result. The benchmark names stay as they are, so a script that reads results by name keeps working. The header comment gets a line for the new argument, since it describes every case of this benchmark. The thing to confirm is that all three arguments finish without an error, which covers the row count in each case and the requests in the web case.

@@ -3,6 +3,8 @@
 // out its rows.
 //   BM_ChartClickToRows/0   the 500-row chart from its cache file (memory emptied first)
 //   BM_ChartClickToRows/1   the same chart again from memory
+//   BM_ChartClickToRows/2   a 500-row chart page fetched, parsed and shown (nothing in memory, no
+//                           cache file)
 //   BM_BigChartToRows       a 100,000-row chart page fetched, parsed and shown
 //   BM_SearchToRows         a search page of 60 rows fetched, parsed and shown
 #include <benchmark/benchmark.h>
@@ -66,13 +68,20 @@
     }
 };
 
+// Where a chart click finds its songs; the argument of BM_ChartClickToRows.
+enum class ChartSource { CacheFile = 0, Memory = 1, Web = 2 };
+
 void BM_ChartClickToRows(benchmark::State& state) {
-    const bool fromMemory = state.range(0) != 0;
+    constexpr int kSongs = 500;
+    constexpr int kWebChart = 2;  // the chart CompactChartRules is for
+    static const char* const labels[] = {"cache file", "memory", "web"};
+    const auto source = static_cast<ChartSource>(state.range(0));
+    state.SetLabel(labels[state.range(0)]);
     SongListModel shown(SongListModel::Kind::Chart);
     ChartController charts(&shown, ConfigInfo);
     Stage stage(&shown);
     TSongSInfo songs;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kSongs; ++i) {
         TSongRow row = songs.Add();
         row->Title = "song" + std::to_string(i) + "歌曲名";
         row->Singer = "Singer" + std::to_string(i);
@@ -81,14 +90,28 @@
     songs.Add();
     std::filesystem::create_directories(ChartCacheFolder());
     SaveChartCache(ChartCachePath(0), songs);
+    const std::string webRules = CompactChartRules(stage.server.Host(), "/chart.html");
+    stage.server.Route("/chart.html", FixtureResponse::Text(CompactChartPage(kSongs)));
     for (auto _ : state) {
-        if (!fromMemory) charts.ChartLists[0].Clear();
-        charts.Open(0);
+        if (source == ChartSource::CacheFile) charts.ChartLists[0].Clear();
+        if (source == ChartSource::Web) {
+            // Leaves the page as the only place to load from.
+            state.PauseTiming();
+            charts.ChartLists[kWebChart].Clear();
+            std::filesystem::remove(ChartCachePath(kWebChart));
+            stage.dir.Write("SysCon.ini", webRules);
+            state.ResumeTiming();
+        }
+        charts.Open(source == ChartSource::Web ? kWebChart : 0);
         stage.RunUntil([&] { return !charts.ChartLoading(); });
-        if (shown.rowCount() != 500) state.SkipWithError("not every row shown");
+        if (shown.rowCount() != kSongs) state.SkipWithError("not every row shown");
     }
+    // The right rows could also come from memory; the server knows whether it was asked.
+    const auto requests = static_cast<int64_t>(stage.server.Requests().size());
+    if (source == ChartSource::Web && requests < static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("not every click fetched the page");
 }
-BENCHMARK(BM_ChartClickToRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartClickToRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_BigChartToRows(benchmark::State& state) {
     constexpr int kSongs = 100000;
